The JPEG preview chain test covers laying the chain and the picture the grabber keeps, but it stops the pipeline without taking the chain out again. For each stream size, it should also check that removing the chain leaves the source and the grabber alone in the pipeline, with no links. Otherwise a removal that leaves an element or a link behind passes this test unnoticed.

The test sets the pipeline to GST_STATE_NULL and goes straight on to the frame's size and colours. PreviewChain also has a Remove, and its header makes a precise promise: with the bin in NULL, it takes the added elements out of the bin and unlinks the source and the grabber from them. At the point where the test stops the pipeline, that precondition holds, but nothing there exercises the promise. A Remove that forgot the decoder, or left the grabber linked, would not disturb the frame checks, because the frame has already been copied into a vector.

I put the new checks into the existing parameterised test, directly after the state change. A separate test would need the same encoder bin, caps and grabber all over again, and it would either skip streaming or repeat it. Here the chain has already been asked to play, which is the state a real preview is closed from, and all three sizes go through the checks. They come before the frame size assertion, so a missing frame does not hide a removal fault.

There are two things to establish: which elements remain, and whether they are linked. For the first, I compare the pipeline's child count with 2 and check that the source and the grabber still have the pipeline as their parent. Together these identify the remaining children exactly. Comparing factory names would be weaker, because FactoriesIn leaves out an element that has no factory. For the second, a small helper, LinkedPads, walks an element's pads with gst_element_foreach_pad and counts the linked ones, so the test needs no pad names. The source is a bin with a ghost pad, and gst_pad_is_linked on that pad reports the link to the outside, which is the one that matters.

A count of 0 after removal proves little if the helper always gives 0, so I also pin the counts just before Remove. Going to NULL does not unlink pads, so the source should still have 1 linked pad and the grabber 2, one on each side, and the pipeline should hold more than 2 children. After Remove, the expected values are 0, 0 and exactly 2. For the width=320,height=240 stream, the present test stops the pipeline and looks only at the 640 x 480 frame; with the new checks, a jpegdec left behind makes the child count 3 and fails. For width=1920,height=1080, the same holds for viewerjpegdec.

The ownership works out: the pipeline holds the source, and the test's own COM reference keeps the grabber filter alive, so both elements are valid when I inspect them after the removal. The frame is a copy, so the colour checks that follow are unaffected. The comment above the test should mention the removal as well, since it describes what the test covers. I leave laying the same chain a second time out of this, because it is a separate question from what Remove leaves behind.

@@ -43,12 +43,26 @@
   return names;
 }
 
+// How many of element's pads are linked to another element's.
+int LinkedPads(GstElement* element) {
+  int linked = 0;
+  gst_element_foreach_pad(
+      element,
+      [](GstElement*, GstPad* pad, gpointer count) -> gboolean {
+        if (gst_pad_is_linked(pad)) ++*static_cast<int*>(count);
+        return TRUE;
+      },
+      &linked);
+  return linked;
+}
+
 class JpegChain : public gst_test::LiveBackendTest, public ::testing::WithParamInterface<JpegStream> {};
 
 // A live JPEG encoder at a size of its own stands in for a device, laid behind
 // the same chain as a device's source: the grabber keeps the decoded frames
 // as the renderer shows them, scaled to 640 x 480. Frames at least twice that
-// each way are decoded scaled, smaller ones by jpegdec.
+// each way are decoded scaled, smaller ones by jpegdec. Once the pipeline is
+// stopped, the chain comes out of it again without a trace.
 TEST_P(JpegChain, graph_jpeg_stream_is_decoded_and_scaled_before_the_grabber) {
   using gst_media::GstPtr;
   const GstPtr<GstElement> pipeline = gst_media::SinkObject(gst_pipeline_new(nullptr));
@@ -87,6 +101,17 @@
     return grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(frame.data())) == S_OK;
   });
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  // Stopping leaves the chain linked; removing it leaves the source and the
+  // grabber alone in the pipeline, linked to nothing.
+  EXPECT_EQ(LinkedPads(source), 1);
+  EXPECT_EQ(LinkedPads(ours->Element()), 2);
+  EXPECT_GT(GST_BIN_NUMCHILDREN(pipeline.get()), 2);
+  chain.Remove(GST_BIN(pipeline.get()));
+  EXPECT_EQ(GST_BIN_NUMCHILDREN(pipeline.get()), 2);
+  for (GstElement* element : {source, ours->Element()}) {
+    EXPECT_EQ(GST_OBJECT_PARENT(element), GST_OBJECT(pipeline.get())) << GST_OBJECT_NAME(element);
+    EXPECT_EQ(LinkedPads(element), 0) << GST_OBJECT_NAME(element);
+  }
   ASSERT_EQ(frame.size(), 640u * 3 * 480);
   // The test pattern's first and seventh bars: white at the left, blue at the
   // right (their levels differ with the JPEG range; their hues do not).
